The menu start-up tests check what the menu shows from the store in only a few states. The valid avatar test uses index 4 alone, so neither end of the picture list is checked. No test saves a different name and avatar and then starts the menu again, or shows that a valid avatar comes back after a bad index. The coin label is only seen going up. Please cover these cases, so that a wrong limit, a stale player card or a label that ignores spending fails a test. The existing checks should stay, and the game must not change.

ShowsTheSavedPlayerNameAndAvatar prepares one returning player with avatar 4, starts the menu and expects the name "Ana", the picture avatar4 and an empty error list. The pictures run from avatar0 to avatar5, so 4 is an inner index. The end of a list is where a limit goes wrong most easily, and this test stops one short of it. The coin test has a similar gap: its balance goes from 2000 to 3000 and never comes down.

An example shows what the avatar gap lets through. Suppose the menu's range check is off by one and treats the last picture as out of range. With index 4 stored, the card still shows avatar4 and the present test passes. With index 5 stored, such a menu shows avatar0 and logs an error, so both the picture check and the error check fail. I therefore run the same body for 0, 4 and 5. Keeping 4 means the present case is not lost, and 0 pins the lower end as a valid index that logs no error, which the picture alone cannot tell apart from the fallback.

The second gap is a player card that changes between two starts. A player can save another name and avatar and come back to the menu in the same run, and the card then has to show the new values. I add a test that starts with "Ana" and avatar 4, stores "Player 2" and avatar 2, loads the menu again and reads the card. The fixture's returning() only writes preferences, so calling it a second time is a short way to store both values. It also sets the two flags that mark a returning player again, which is harmless here.

For the name I compare the last label text instead of the whole list. The trace spans both starts, so "Ana" is still in it. The case is about what the card shows in the end, and a full comparison would also fix how many times the menu writes the label during a reload, which is not the point. back() on an empty vector is undefined behaviour, so a fatal check that the list has entries comes first.

The fallback test stores an index that the list does not reach, expects avatar0 and expects one error that names MainMenu_Vorn.Pictures. It stops there, so it does not show that the fallback is temporary. I extend it by storing 5, loading the menu once more and running until 0.8 s, which leaves the same 0.3 s that the bad start has between 0.2 s and 0.5 s. The card must then show avatar5, and the error count must still be one, because a valid index gives the menu nothing to report. Index 5 also checks that the last picture is reachable straight after the failure.

For the coins I continue the existing run rather than start another. After the label has reached "3000", the store drops to 500 and two frames run. The present lines end with the list "2000", "3000", so a label that only followed a growing balance would pass. With the drop the list has to be "2000", "3000", "500", which such a label fails. I take the time again just after the second change, before the two frames run, so the bound of one frame plus 1e-6 applies to the drop as well. The bound alone would not be enough, since a label that never reacted would leave an older time as the last one; the list comparison catches that.

Several checks now need the picture name on the card, and the expression that reads it is long. I put it in a small function beside the other helpers in the anonymous namespace. It takes the run by non-const reference because object() in the fixture is not const. The fixture header would be another home for it, but nothing outside these menu tests needs it as far as I know, so it stays local.

These expectations follow from behaviour the tests already rely on: the card is filled at start-up, the fallback applies to indices outside the list, and the label follows the store. No game code has to change. I leave out a balance of 0, because whether the label writes a line for it probably depends on the text the scene starts with, and that would need checking first.

@@ -49,6 +49,11 @@
 // real setting.
 std::vector<int> expectedSetting(int value) {
     return value < 0 ? std::vector<int>{} : std::vector<int>{value};
+}
+
+// The name of the picture that the player card shows now.
+std::string shownAvatar(FrontendRun& run) {
+    return run.object("Canvas/menupnl/PlayerCard/Avatar").get<engine::Image>()->picture.name;
 }
 
 }  // namespace
@@ -139,13 +144,31 @@
 }
 
 TEST(MenuStartUp, ShowsTheSavedPlayerNameAndAvatar) {
+    // 0 and 5 are the two ends of the picture list, avatar0 to avatar5.
+    for (int avatar : {0, 4, 5}) {
+        FrontendRun run;
+        run.returning("Ana", avatar);
+        run.start("MainMenued");
+        run.runUntil(0.5);
+        EXPECT_EQ(run.labels("Canvas/menupnl/PlayerCard/Name"), std::vector<std::string>{"Ana"});
+        EXPECT_EQ(shownAvatar(run), "avatar" + std::to_string(avatar));
+        EXPECT_TRUE(run.errors().empty()) << avatar;
+    }
+}
+
+TEST(MenuStartUp, TheNextStartShowsTheNameAndAvatarSavedInBetween) {
     FrontendRun run;
     run.returning("Ana", 4);
     run.start("MainMenued");
     run.runUntil(0.5);
-    EXPECT_EQ(run.labels("Canvas/menupnl/PlayerCard/Name"), std::vector<std::string>{"Ana"});
-    EXPECT_EQ(run.object("Canvas/menupnl/PlayerCard/Avatar").get<engine::Image>()->picture.name,
-              "avatar4");
+    run.returning("Player 2", 2);
+    run.test.rt().engine().scenes->loadScene("MainMenued");
+    run.runUntil(1.0);
+    // The trace spans both starts, so only the last text is what the card shows now.
+    const std::vector<std::string> names = run.labels("Canvas/menupnl/PlayerCard/Name");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "Player 2");
+    EXPECT_EQ(shownAvatar(run), "avatar2");
     EXPECT_TRUE(run.errors().empty());
 }
 
@@ -163,10 +186,16 @@
         run.prefs().setInt("UserProfile", avatar);
         run.test.rt().engine().scenes->loadScene("MainMenued");
         run.runUntil(0.5);
-        EXPECT_EQ(run.object("Canvas/menupnl/PlayerCard/Avatar").get<engine::Image>()->picture.name,
-                  "avatar0");
+        EXPECT_EQ(shownAvatar(run), "avatar0");
         ASSERT_EQ(run.errors().size(), 1u) << avatar;
         EXPECT_NE(run.errors()[0].find("MainMenu_Vorn.Pictures"), std::string::npos);
+
+        // The fallback does not stick: a valid index shows its picture again and logs nothing.
+        run.prefs().setInt("UserProfile", 5);
+        run.test.rt().engine().scenes->loadScene("MainMenued");
+        run.runUntil(0.8);
+        EXPECT_EQ(shownAvatar(run), "avatar5");
+        EXPECT_EQ(run.errors().size(), 1u) << avatar;
     }
 }
 
@@ -187,6 +216,15 @@
               (std::vector<std::string>{"2000", "3000"}));
     // The new text may come at most one frame after the change; 1e-6 absorbs rounding in the
     // times.
+    EXPECT_LE(run.lines("label").back()["t"].get<double>(), changed + kFrame + 1e-6);
+
+    // A balance that drops is followed just as fast.
+    run.prefs().setInt("coins", 500);
+    changed = run.now();
+    run.test.rt().step();
+    run.test.rt().step();
+    EXPECT_EQ(run.labels("Canvas/menupnl/Coins/totelcoins"),
+              (std::vector<std::string>{"2000", "3000", "500"}));
     EXPECT_LE(run.lines("label").back()["t"].get<double>(), changed + kFrame + 1e-6);
 }
 
